The readings log promises to treat an existing empty file as a new log, but no test covers that. A zero-byte file could start being refused as foreign, or get rows without a header, and the suite would still pass. Please cover how such a file is classified, and what it holds after logging to it in either open mode and then resuming with a plain open.

`ReadingLog::FileKind` has four values, and `Empty` is documented in the class as an empty file that is taken as a new log. The existing check at the end of the inspection test asks only about `none.csv`, a path where nothing exists, and expects `FileKind::Missing`. That says nothing about a file that exists with zero bytes. Such a file has no header to recognise, so a slip in the classification could easily put it under `Other`, and a plain `Open` refuses files of that kind.

The need is for tests only, because the class already states the behaviour: a new or empty file gets the header first. I cover it in two parts. The classification belongs next to the `Missing` check, where the same temporary directory can hold an `empty.csv`. What logging does to the file deserves its own test, since it concerns the contents after `Open` and `Append` and not just the answer from `Inspect`. To create the file I use `TextFile::Truncate`, which empties or creates a file and reports failure, so a setup problem stops the test at once and is not mistaken for a fault in the log.

The new test runs once with `OpenMode::Append` and once with `OpenMode::Replace`. With nothing in the file to preserve, both modes should lead to the same result, and `SCOPED_TRACE` names the mode if one of them fails. After one row the log is closed and `Inspect` must answer `ReadingsLog`. A second `ReadingLog` then opens the path without a mode argument, which means `Append`, and adds another row. This second session matters because a header that was missing or malformed after the first one would make the file unrecognisable from then on.

As example inputs, `none.csv` gives `Missing` today and still does, while `empty.csv` is now expected to give `Empty`. In the new test the two readings have ranges of 1280 and 2560 counts, which are 10 and 20 inches at 128 counts per inch. The finished file must have exactly three lines: the header, then the two rows in order. If the header were skipped for an empty file, the first row would stand alone and the `Inspect` check after the first session would fail. If the second session repeated the header, there would be four lines and the size check would catch it.

I compare each row with `ReadingLog::Row` for the same reading and units, so this test does not restate the column format and stays about where rows and header land. I do not check the file between `Open` and the first `Append`, because whether the header reaches the disk before any row is a detail I would have to confirm in the implementation first. I read the file only once the second log has gone out of scope, so the final check does not depend on flushing either.

@@ -148,6 +148,10 @@
     QTemporaryDir dir;
     EXPECT_EQ(ReadingLog::Inspect(dir.filePath(QStringLiteral("none.csv"))),
               ReadingLog::FileKind::Missing);
+    // A file with no bytes is there, but it belongs to no other program either.
+    const QString empty = dir.filePath(QStringLiteral("empty.csv"));
+    ASSERT_TRUE(TextFile::Truncate(empty));
+    EXPECT_EQ(ReadingLog::Inspect(empty), ReadingLog::FileKind::Empty);
 }
 
 TEST(ReadingLog, AppendsToAnExistingLogWithoutASecondHeader) {
@@ -170,6 +174,36 @@
     // One header plus four rows, each ending in CRLF.
     EXPECT_EQ(all.count("\r\n"), 5);
     EXPECT_TRUE(all.endsWith("10.00,V,D,0\r\n"));
+}
+
+// An empty file is taken as a new log in either mode: the header goes in before the first row, and
+// a later plain Open recognises the file and adds to it without a second header.
+TEST(ReadingLog, AnEmptyFileBecomesALogWithItsHeaderFirst) {
+    for (const auto mode : {ReadingLog::OpenMode::Append, ReadingLog::OpenMode::Replace}) {
+        SCOPED_TRACE(mode == ReadingLog::OpenMode::Append ? "Append" : "Replace");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.csv"));
+        ASSERT_TRUE(TextFile::Truncate(path));
+        const PolledReading first = Reading(1, true, 1280, QStringLiteral("4.47"));
+        const PolledReading second = Reading(1, true, 2560, QStringLiteral("8.00"));
+        QString error;
+        {
+            ReadingLog log;
+            ASSERT_TRUE(log.Open(path, 1, false, &error, mode)) << error.toStdString();
+            ASSERT_TRUE(log.Append(first, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(ReadingLog::Inspect(path), ReadingLog::FileKind::ReadingsLog);
+        {
+            ReadingLog log;
+            ASSERT_TRUE(log.Open(path, 1, false, &error)) << error.toStdString();
+            ASSERT_TRUE(log.Append(second, &error)) << error.toStdString();
+        }
+        const QStringList lines = TextFile::ReadLines(path);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], ReadingLog::Header());
+        EXPECT_EQ(lines[1], ReadingLog::Row(first, 1, false));
+        EXPECT_EQ(lines[2], ReadingLog::Row(second, 1, false));
+    }
 }
 
 // The child writes 40 rows and leaves by _exit, which runs no destructors and no close. The parent
